When an uninstall leaves several files behind for one reason, its error list is hard to use. A folder that someone else may change gives one error per logged file in it. That error carries only the complaint about the folder, so the user reads it again and again and never learns which files stayed. Unreadable use counts likewise repeat their whole explanation for each shared file.

Report each such reason once, together with the files it concerns. Long lists for a refused folder may end in a count, but shared files should all be named. What gets removed must not change.

`Entry` handles one line of the setup log. It locates the file, and if that succeeds it stores the result of `CheckTrustedPath(file.folder)` in `file.error`. Any text in `file.error` then goes to `Fail`, which pushes it onto `m_outcome.errors`. The folder check therefore reports through the same field as the location check, although the two speak about different things.

That shared field is the cause of the first half of the problem. The argument of `CheckTrustedPath` is the folder alone, so its answer cannot mention the logged file. Suppose seven log lines lie in `/opt/demo/lib` and the check answers with the same text W each time. Today the outcome holds W seven times, and none of the seven names appears. The user can see that something was refused, but has to compare the folder with the log to find out what.

The second half is in `Unshare`. When `m_countsError` is set, every shared file produces its own sentence, and each one ends with the full reason. The names are there, but the reason is a property of the counts file and is the same for the whole run. With `a.so` and `b.so` the user reads two sentences that differ only in the name.

I want one error per reason that lists the files. Both cases need the same bookkeeping, namely the names collected so far and the place of their error in the outcome. A small `LeftFiles` struct holds these two, with the place as an optional index that stays empty until the first file is met. `ListNames` quotes and joins the names for both messages.

One way would be to collect everything and push the grouped errors after the last log line. That would move them behind unrelated errors raised in the meantime, and it would need an extra call that `Uninstall` must not forget. Instead, `Tell` pushes the error when the first file is met and overwrites that same element for each later one. An index stays valid while the vector grows, which a reference to the string would not. This relies on the errors only ever being appended during the removal; `Fail` does exactly that.

Checking each folder only once and remembering the answer would also get rid of the repetition, but I don't want that. The comment in `Entry` explains that the check guards the moment between the look and the removal, so it has to run again for each entry. I keep it there and group only what is reported. It also means that the answer for a folder can change during a run, so the map key is the folder together with the reason, and a new reason gets an error of its own.

In `Entry` I separate the two failures. A location error still goes straight to `Fail` with its own text, because it already belongs to a single entry. Only when it is empty does the folder check run, and a refusal there goes to `LeaveInFolder`. Both paths return before `Unshare` and `Remove`, as they do now, so the same files are removed and the same files are left.

The folder message keeps W at its start and appends the folder and the names. For seven files `f1` to `f7` it reads W, then `; not removed from "/opt/demo/lib": "f1", "f2", "f3", "f4", "f5" and 2 more`. I write "not removed from" rather than "left in" because a logged file may already be missing from the folder, and this code does not look. The folder is spelled out because W may name a parent folder, in which case two folders below that parent could give the same text.

The limit of five names applies to the folder message only. There the folder is stated, today's errors name no file at all, and a very long line would hide the reason. Each shared file, on the other hand, is named today, and cutting that list would lose information. `LeaveShared` therefore passes the full size as the limit. With one file the text is exactly the present one, `shared file "a.so" kept: its use counts cannot be read:` followed by the reason. With two it becomes `shared files "a.so", "b.so" kept: their use counts cannot be read:` and the reason.

I leave repeated names alone. If the log lists the same name twice in a refused folder, it appears twice in the list and counts twice towards the remainder, just as it gives two errors today. For shared files, dropping equal names would even be wrong, because the same name can stand for files in two different folders and this message does not mention the folder.

For callers, `ok` is false in the same cases as before, since the first file of every group goes through `Fail`. The difference is in `errors`: it gets shorter when a reason covers several files, and a folder refusal has a longer text even for a single file. The installer and the uninstall program both call `Uninstall`, and they probably only pass these strings on, but it still has to be checked that none of them, and no existing test, counts the errors or compares a folder refusal as a whole.

Tests should pin down a refused folder with a single file, one with exactly five, where no remainder may appear, and one with seven, where the text ends in `and 2 more`. Two refused folders must give two errors. For shared files, a damaged counts file with one entry should give the present sentence word for word, and with two entries a single error that names both. One more case should put an unrelated error between two files of the same folder and expect the folder's error to stay in front, with both names in it.

@@ -7,8 +7,12 @@
 #include "setup/SetupLog.h"
 #include "setup/SharedFileCounts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace torvo::setup
 {
@@ -17,6 +21,27 @@
 
 namespace
 {
+
+// How many files the error about a refused folder names; it only counts the others.
+constexpr size_t kNamedFiles = 5;
+
+// Files that were not removed for one and the same reason, which a single error tells.
+struct LeftFiles {
+    std::vector<std::string> names;
+    std::optional<size_t> error; // its place among the outcome's errors, once it is told
+};
+
+// The names in quotes, at most `most` of them: "a", "b" and 3 more
+std::string ListNames(const std::vector<std::string>& names, size_t most)
+{
+    const size_t named = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
 
 class Removal
 {
@@ -45,13 +70,15 @@
 
     void Entry(const SetupLogEntry& entry)
     {
-        LoggedFile file = LocateLoggedFile(m_record, entry);
+        const LoggedFile file = LocateLoggedFile(m_record, entry);
+        if (!file.error.empty()) {
+            Fail(file.error);
+            return;
+        }
         // In a folder that someone else may change, a folder of the path could become a link to
         // another one between the look and the removal.
-        if (file.error.empty())
-            file.error = CheckTrustedPath(file.folder);
-        if (!file.error.empty()) {
-            Fail(file.error);
+        if (const std::string why = CheckTrustedPath(file.folder); !why.empty()) {
+            LeaveInFolder(file, why);
             return;
         }
         if (entry.shared && !Unshare(file.folder, file.name))
@@ -63,7 +90,7 @@
     bool Unshare(const fs::path& folder, const std::string& name)
     {
         if (!m_countsError.empty()) {
-            Fail("shared file \"" + name + "\" kept: its use counts cannot be read: " + m_countsError);
+            LeaveShared(name);
             return false;
         }
         const Destination file = LocateInside(folder, name);
@@ -97,6 +124,38 @@
     {
         m_outcome.ok = false;
         m_outcome.errors.push_back(std::move(error));
+    }
+
+    // The one error of `left`: added for its first file, then replaced where it stands, so that
+    // the errors keep their order.
+    void Tell(LeftFiles& left, std::string error)
+    {
+        if (left.error) {
+            m_outcome.errors[*left.error] = std::move(error);
+            return;
+        }
+        left.error = m_outcome.errors.size();
+        Fail(std::move(error));
+    }
+
+    // A file not removed because of the folder it lies in.
+    void LeaveInFolder(const LoggedFile& file, const std::string& why)
+    {
+        LeftFiles& left = m_leftInFolders[{file.folder, why}];
+        left.names.push_back(file.name);
+        Tell(left, why + "; not removed from \"" + file.folder.string() +
+                       "\": " + ListNames(left.names, kNamedFiles));
+    }
+
+    // A shared file kept because no one can tell who else counts on it; all of them are named.
+    void LeaveShared(const std::string& name)
+    {
+        std::vector<std::string>& names = m_leftShared.names;
+        names.push_back(name);
+        const bool one = names.size() == 1;
+        Tell(m_leftShared, (one ? "shared file " : "shared files ") + ListNames(names, names.size()) +
+                               " kept: " + (one ? "its" : "their") +
+                               " use counts cannot be read: " + m_countsError);
     }
 
     const InstallRecord& m_record;
@@ -106,6 +165,8 @@
     std::string m_countsError;
     bool m_countsChanged = false;
     bool m_rulesRemoved = false;
+    std::map<std::pair<fs::path, std::string>, LeftFiles> m_leftInFolders; // by folder and reason
+    LeftFiles m_leftShared;
 };
 
 } // namespace
